The ghostscript test of the EPS writer varies few settings. It saves without a view matrix, with one point shape and with a white background, so the page would look right even if the view or the background colour were ignored. Nothing checks that widened polyline ends come out wider. Please make the test also render a turned, scaled and shifted view, a gray background switched on and off, and the cross and hollow circle points. It should check the widened ends on the page when the depth cue is off. The existing combinations and checks must stay.

The test saves a small drawing as EPS, lets ghostscript render it and samples pixels. The sampling is sound, but the inputs are narrow. Two bits of Flags give four passes, and those passes vary the depth cue on one side and the widened ends together with the background on the other. Everything else about the save is the same in all four.

The clearest gap is the background. The loop sets all three components of BgColor to 255, so a painted page and bare paper look alike. The checks inside the outline expect more than 200, and they get 255 whether or not BackGround has any effect. A writer that dropped the setting would pass all four passes.

The view matrix is similar. IPEPSSaveFile receives nullptr for it every time, although the header promises a projection on XY after CrntViewMat. The point shape is also fixed, because Settings assigns PointType 1. The header lists 0 as a cross and 2 as a hollow circle, and neither is rendered.

The widened ends are switched on in two passes, but the sampled places lie on the centre of the polyline or far from it. The centre at (0.75, 0.5) is dark with or without widening, so the setting is exercised for valid PostScript but not for its visible result.

I replace the bit flags with a table of named passes. More bits would multiply the passes, and each pass runs ghostscript twice, whereas a table lets me pick the combinations that prove something. The first four rows repeat the present four combinations, including the white background, so no existing pass is lost. SCOPED_TRACE then reports a name instead of a number, which makes a failure easier to read.

Separate tests for each setting would be the other option. They would need the drawing, the two ghostscript runs and the pixel lookup moved into helpers, and each would repeat the checks on the outline. With the table, the outline and polyline checks apply to every pass as they stand, and each row adds only what differs.

For the view I use a quarter turn with a scale of 2 and a shift, so (x, y) goes to (5 - 2y, 2x - 3). Matrices in this kernel act on row vectors, so the images of the axes are the first rows and the shift is the last one. A plain shift would be a weak choice, because the drawing is fitted to the page and the result would look the same as with no matrix. The turn moves the polyline to a place where the untransformed drawing has nothing.

The checks can keep their drawing coordinates if At does the mapping. The turned square covers 3 to 5 in x and -3 to -1 in y, so relative to its lower left corner a point lies at (1 - y, x) in drawing widths. Take the polyline sample (0.75, 0.5). Without a view it reads column 63 and row 91 - 1 - 45 = 45. In the turned pass it reads column 45 and row 91 - 1 - 63 = 27. If the matrix were ignored, that second pixel would be blank and the check for less than 100 would fail. The page width stays 91, because the size on paper follows PrintSize and not the size of the geometry.

For the background I choose gray 160, which lies between the limit of 100 for ink and the limit of 200 for paper. With the background on, the free places must be brighter than 100 and darker than 200, where today's white passes would give 255. A second row keeps the same colour but switches BackGround off, and there the free places must stay above 200. I do not compare with exactly 160, since the conversion from RGB to gray belongs to ghostscript and may round differently between releases.

For the widened ends I sample beside the polyline, at (0.795, 0.12), which falls in column 66. The polyline is centred at 63.2 points. A normal line of 2.88 points ends at 64.64 and leaves that column free. With the present WidenWidthScale of 2 the widened end would reach only 66.08, which hardly touches the column. A factor of 3 carries it to 67.52 and covers the column completely, so I raise the value in Settings. The same column at mid-height, (0.795, 0.5), must stay free in both cases, which shows that only the ends are widened.

I make these side checks only when DepthCue is off. The depth cue may change line widths, and the drawing is flat, so the factor that the writer applies there is something I would have to check first. The passes with the depth cue still go through the other checks, as they do today.

The hollow circle needs its own treatment, because its centre must be bright while the other two shapes must be dark there. Looking only at the centre would also accept a missing point, so I walk outwards from 0.02 to about 0.12 of the drawing's width and require some dark pixel on the way. The header speaks of a point size without saying whether it is a radius or a diameter, and that range covers both. The polyline starts well beyond it. I also use a line width of 0.025 in that pass. The resulting 1.8 points still cover the sampled line pixels, and the ring stays clear of the centre pixel even if the circle is flattened coarsely.

The cross is checked only at its centre, where its arms meet. The header does not say whether it stands upright or diagonally, so I do not assume a direction for the arms. The ghostscript run that must print nothing applies to this pass too, as it does to every row.

A few comments need care. The remark that x = 0 falls in column 9, with the line covering 7.76 to 10.64, holds only for the usual width and without a turn, so I qualify it. The comment at the top of the file should also mention the view, the background and the point shapes. No program code changes. The search for the ring uses std::min, so I include the algorithm header.

@@ -1,5 +1,8 @@
 // EPS: ghostscript accepts what we write, and the rendered page shows the
-// outline and the point where the projection puts them.
+// outline, the polyline and the point where the view and the projection put
+// them, with the background, widened ends and point shape asked for.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "vorn/ip_obj.h"
@@ -25,9 +28,37 @@
     S.PrintSize = 1.0;
     S.PointType = 1;
     S.ZMin = -VORN_INFNTY, S.ZMax = VORN_INFNTY;
-    S.WidenLength = 0.1, S.WidenWidthScale = 2;
+    // Three times the line width reaches 4.32 points to each side of a polyline, so a widened end
+    // covers a pixel that the normal line leaves free by more than a point.
+    S.WidenLength = 0.1, S.WidenWidthScale = 3;
     return S;
 }
+
+// A quarter turn with a scale of 2 and a shift: (x, y) goes to (5 - 2y, 2x - 3). The drawing is
+// fitted to PrintSize, so the page keeps its size and shows the drawing turned.
+const VrnMatType TurnedView = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {5, -3, 0, 1}};
+
+// One way of saving the drawing.
+struct EpsPass {
+    const char *Name;
+    bool Turned; // Saved under TurnedView, else without a view matrix.
+    bool DepthCue, WidenEnds, BackGround;
+    int BgGray; // All three components of BgColor.
+    int PointType;
+};
+
+const EpsPass Passes[] = {
+    {"plain", false, false, false, false, 255, 1},
+    {"depth cue", false, true, false, false, 255, 1},
+    {"widened ends, white background", false, false, true, true, 255, 1},
+    {"depth cue, widened ends, white background", false, true, true, true, 255, 1},
+    // Gray 160 lies between the limits for ink (100) and for bare paper (200).
+    {"gray background", false, false, false, true, 160, 1},
+    {"gray background switched off", false, false, false, false, 160, 1},
+    {"cross", false, false, false, false, 255, 0},
+    {"hollow circle", false, false, false, false, 255, 2},
+    {"turned view, widened ends", true, false, true, false, 255, 1},
+};
 
 // Binary PGM as width, height and gray rows (top row first); header
 // comments skipped.
@@ -80,17 +111,18 @@
     for (IPObjectStruct *O : {Sq, Pt, Line})
         IPListObjectAppend(List, O);
     std::string Eps = TempPath("draw.eps"), Pgm = TempPath("draw.pgm");
-    // Bit 0 switches the depth cue, bit 1 the widened ends together with the background, so the
-    // four passes cover their combinations.
-    for (int Flags = 0; Flags < 4; Flags++) {
-        SCOPED_TRACE(Flags);
+    for (const EpsPass &C : Passes) {
+        SCOPED_TRACE(C.Name);
         IPEPSSettingsStruct S = Settings(Eps);
-        S.DepthCue = Flags & 1;
-        S.WidenEnds = (Flags & 2) != 0;
-        S.BackGround = (Flags & 2) != 0;
-        // A white background keeps the brightness limits below valid whether or not it is painted.
-        S.BgColor[0] = S.BgColor[1] = S.BgColor[2] = 255;
-        ASSERT_TRUE(IPEPSSaveFile(List, nullptr, &S));
+        S.DepthCue = C.DepthCue;
+        S.WidenEnds = C.WidenEnds;
+        S.BackGround = C.BackGround;
+        S.BgColor[0] = S.BgColor[1] = S.BgColor[2] = C.BgGray;
+        S.PointType = C.PointType;
+        // A thinner line, 1.8 points, keeps the ring clear of the pixel at its centre.
+        if (C.PointType == 2)
+            S.LineWidth = 0.025;
+        ASSERT_TRUE(IPEPSSaveFile(List, C.Turned ? TurnedView : nullptr, &S));
         bool Ok;
         // The first run interprets the file without drawing. With -q a clean file prints nothing,
         // so any text counts as a failure.
@@ -109,20 +141,46 @@
         double M = 0.1 * 72 + 2;
         // PGM rows run from the top while y runs upwards, hence the flipped row. For (0.5, 0.5)
         // the column is int(9.2 + 36) = 45 and the row 91 - 1 - 45 = 45.
+        // x and y are the drawing's own coordinates; the turned view shows them at (1 - y, x).
         auto At = [&](double x, double y) {
-            int c = int(M + x * 72), r = H - 1 - int(M + y * 72);
+            double u = C.Turned ? 1 - y : x, v = C.Turned ? x : y;
+            int c = int(M + u * 72), r = H - 1 - int(M + v * 72);
             return (unsigned char)Pix[size_t(r) * W + c];
         };
         EXPECT_EQ(W, 91); // ceil(72 + 2 * 9.2).
         EXPECT_LT(At(0.5, 0.0), 100); // Bottom edge.
-        // x = 0 falls in column 9, which spans 9 to 10, while the line covers 7.76 to 10.64, so
-        // the pixel is fully dark.
+        // Without a turn x = 0 falls in column 9, which spans 9 to 10, while the line of the usual
+        // width covers 7.76 to 10.64, so the pixel is fully dark.
         EXPECT_LT(At(0.0, 0.5), 100); // Left edge.
         EXPECT_LT(At(1.0, 0.3), 100); // Right edge.
-        EXPECT_LT(At(0.5, 0.5), 100); // The point.
+        if (C.PointType == 2) {
+            EXPECT_GT(At(0.5, 0.5), 200); // Hollow.
+            // The ring crosses this way out whether the point size is its radius or its diameter.
+            int Darkest = 255;
+            for (double d = 0.02; d < 0.12; d += 0.01)
+                Darkest = std::min(Darkest, int(At(0.5 + d, 0.5)));
+            EXPECT_LT(Darkest, 100);
+        } else {
+            EXPECT_LT(At(0.5, 0.5), 100); // The point.
+        }
         EXPECT_LT(At(0.75, 0.5), 100); // The polyline.
-        EXPECT_GT(At(0.25, 0.25), 200); // Inside, nothing drawn.
-        EXPECT_GT(At(0.5, 0.75), 200);
+        const bool Tinted = C.BackGround && C.BgGray < 200;
+        const int Free = Tinted ? 100 : 200; // Places without ink are brighter than this.
+        EXPECT_GT(At(0.25, 0.25), Free); // Inside, nothing drawn.
+        EXPECT_GT(At(0.5, 0.75), Free);
+        if (Tinted) {
+            EXPECT_LT(At(0.25, 0.25), 200); // The background, not bare paper.
+            EXPECT_LT(At(0.5, 0.75), 200);
+        }
+        // Beside the polyline, 3 points from its middle: inked near a widened end only. The depth
+        // cue may change line widths, so its passes are left out.
+        if (!C.DepthCue) {
+            if (C.WidenEnds)
+                EXPECT_LT(At(0.795, 0.12), 100);
+            else
+                EXPECT_GT(At(0.795, 0.12), Free);
+            EXPECT_GT(At(0.795, 0.5), Free);
+        }
     }
     IPFreeObject(List);
 }
